When a translation needs clarification, the closing "done" event of a streamed answer reports the status "needs_clarification" but leaves out what has to be clarified. Only the plain answer carries the question, the options and the ambiguous word. A client that reads the stream therefore learns that it should ask the user something, but not what to ask.

The done event should carry the same clarification as the plain answer, in the same form. Plain answers must stay as they are, and done events for translations without a clarification must not change either.

The plain answer and the done event both start from translationFields, which sets the status to "needs_clarification" whenever translation.clarification holds a value. The clarification object itself is added later, in plainData alone. doneEvent takes the shared fields and inserts nothing but its type. The status and the question it refers to are thus decided in two different functions, and only one of the two results gets both.

The gap is worse than a missing detail, because a translation without texts answers with an empty text and a confidence of 0.0. If a clarification comes with no texts, which is probably the usual case for an ambiguous word, the done event holds an empty translation and a status that asks for more input. Nothing in it says which word is ambiguous or what the readings are. The delta and error events are no help, since one is for a piece of text and the other for a message.

Take a translation into "ru" with no texts and a clarification whose word is "light", whose question is "Which meaning?" and whose options are "lamp" and "not heavy". Under the present lines, plainData gives the status "needs_clarification" and a clarification object with these three values. doneEvent gives the same status, an empty translation, the target_lang "ru" and the type "done", but no clarification key. With the change, doneEvent also has the clarification key, holding the same question, options and word as the plain answer.

The smallest fix would be to repeat the insertion from plainData inside doneEvent. I decide against that, because two copies of the same three keys can drift apart, and the file says that both forms report a result alike. The shared fields are the right home for the clarification. plainData then has nothing of its own left to add and simply returns them, while doneEvent still adds its type on top.

I also want the status and the question to be set under one condition. The initializer of fields can start with "completed", and a single block for a present clarification then overwrites the status and inserts the object. QJsonObject::insert replaces the value of an existing key, so the result holds one status, never two. Whoever changes this later cannot easily announce a clarification without also delivering it. Building the nested object goes into a small helper in the anonymous namespace, which keeps translationFields readable. The helper takes a PhraseClarification, so I include phrase_book.h directly instead of relying on stand_in_translator.h to bring it in.

The plain answer must not move. It gets the same keys with the same values as before, and QJsonObject keeps its keys sorted, so inserting the clarification at another point does not alter the serialized text. A translation without a clarification is just as safe. With the target "ru" and the detected language "en", doneEvent gives the status "completed", a detected_lang of "en" and no clarification key, both under the present lines and under the new ones. I leave the key out in that case and do not set it to null, which matches how a missing detected language is treated.

The translator's header describes clarifications as meant for the plain form only, so streamed requests probably do not produce one today. The endpoint does pass its translation to doneEvent for the final event, though, and doneEvent already lets a clarification determine the status. I therefore want the event to be complete whenever it receives such a translation, without changing when the translator asks a question. That decision stays with the caller. Clients that know the done event's present keys find them all unchanged, and the new key appears only next to "needs_clarification".

Two comments need attention. The one at the top of the file says that the plain answer adds the question, which stops being true, so it has to say that the question belongs to the shared fields and that the event only adds its type. A short remark above doneEvent should explain why the question is there: no other event of the stream has a place for it. The public signatures stay the same, so the endpoint's calls need no change.

A test should build a StandInTranslation with a clarification and check that the clarification objects from plainData and doneEvent are equal, with the expected question, options and word, and that both statuses are "needs_clarification". It should cover an empty texts list, because that is where the question matters most. A second case without a clarification should pin the status "completed" and the absence of the clarification key in both forms. It is also worth checking that the done event still has the type "done" when a clarification is present, since the event name depends on it.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON bodies and events of a translation answer. The plain answer and the closing
- * "done" event share one set of fields, so both report a result alike; the plain one adds the
- * question when the translator needs clarification, and the event adds its type. Each event object
- * carries a "type", which the framing function reads back to name the server-sent event.
+ * "done" event share one set of fields, so both report a result alike, including the question when
+ * the translator needs clarification; the event only adds its type. Each event object carries a
+ * "type", which the framing function reads back to name the server-sent event.
  */
 #include "localserver/translation/translation_answer.h"
 
+#include "localserver/translation/phrase_book.h"
 #include "localserver/translation/stand_in_translator.h"
 
 #include <QJsonArray>
@@ -14,6 +15,16 @@
 namespace localserver::translation_answer {
 
 namespace {
+
+// What the client needs to ask the user back: the question, the readings to choose from and the
+// ambiguous word itself.
+QJsonObject clarificationFields(const PhraseClarification& clarification)
+{
+    return QJsonObject{{QStringLiteral("question"), clarification.question},
+                       {QStringLiteral("options"),
+                        QJsonArray::fromStringList(clarification.options)},
+                       {QStringLiteral("word"), clarification.word}};
+}
 
 // A translation without texts answers with an empty text and a confidence of 0.0, because
 // primary() takes the first list element and must not be called on an empty list.
@@ -29,9 +40,7 @@
     }
     QJsonObject fields{{QStringLiteral("translation"),
                         translation.texts.isEmpty() ? QString() : translation.primary().text},
-                       {QStringLiteral("status"), translation.clarification
-                                                      ? QStringLiteral("needs_clarification")
-                                                      : QStringLiteral("completed")},
+                       {QStringLiteral("status"), QStringLiteral("completed")},
                        {QStringLiteral("translations"), translations},
                        {QStringLiteral("target_lang"), translation.targetLanguage},
                        {QStringLiteral("confidence"),
@@ -40,6 +49,13 @@
     if (translation.detectedLanguage) {
         fields.insert(QStringLiteral("detected_lang"), *translation.detectedLanguage);
     }
+    // The status and the question go in together, so that no answer announces a clarification
+    // without saying what is to be clarified. Without one the key is left out as well.
+    if (translation.clarification) {
+        fields.insert(QStringLiteral("status"), QStringLiteral("needs_clarification"));
+        fields.insert(QStringLiteral("clarification"),
+                      clarificationFields(*translation.clarification));
+    }
     return fields;
 }
 
@@ -47,17 +63,11 @@
 
 QJsonObject plainData(const StandInTranslation& translation)
 {
-    QJsonObject data = translationFields(translation);
-    if (translation.clarification) {
-        data.insert(QStringLiteral("clarification"),
-                    QJsonObject{{QStringLiteral("question"), translation.clarification->question},
-                                {QStringLiteral("options"),
-                                 QJsonArray::fromStringList(translation.clarification->options)},
-                                {QStringLiteral("word"), translation.clarification->word}});
-    }
-    return data;
+    return translationFields(translation);
 }
 
+// Holds the question too when the translator needs clarification, because no other event of the
+// stream has a place for it.
 QJsonObject doneEvent(const StandInTranslation& translation)
 {
     QJsonObject event = translationFields(translation);
